The banner only looks right when a house ad has every part and plenty of width. In a narrow banner, the call-to-action capsule keeps its full width, covers the "Ad" mark and squeezes the headline to nothing. A creative whose icon image is missing leaves a blank square, one without a call to action still gets an empty capsule, and one without a body has its headline sitting too high. The compact banner's "Ad" mark also falls below the 9-point minimum. Banners should adapt to the width and the parts available, keeping the mark and text clear of the capsule, while roomy, complete banners keep their arrangement.

The banner's `layoutSubviews` places the icon at the left, the capsule at the right, and gives the text column whatever remains. Nothing in that arithmetic asks whether the icon or the capsule should be there, or whether the remainder is usable. The only protection is `std::max(0.0, ...)` around `textWidth` and around the headline's width, which prevents negative widths but does nothing about the overlap that produces them.

A compact banner 200 points wide and 50 high shows the problem. Suppose `fittingSize` returns a width of 133 for the title. The capsule then starts at 200 - 8 - 133 = 59. The text column starts at 8 + 34 + 10 = 52, so its width is 59 - 10 - 52, which is negative and becomes 0. The "Ad" mark is 22.4 points wide and still sits at 52, so the capsule covers it from 59 onwards. The headline starts at 80.4 with a width of 0.

The mark is the part that should survive every squeeze, because it tells people that they are looking at an advertisement. I therefore want a minimum text width that holds the mark, the 6-point gap and some of the headline. I choose 72 for compact banners and 88 for tall ones. The compact value leaves 72 - 22.4 - 6 = 43.6 points for the headline. That is short, but it is enough for a truncated start instead of nothing.

When the parts do not fit, something has to give way, and the order matters. The icon goes first, since it decorates the ad while the capsule says what a click does. If the text still lacks its minimum, the capsule is narrowed to `actionLimit`. If that limit is under twice `actionHeight`, the capsule disappears, because a smaller pill would hold little more than an ellipsis. Shrinking the fonts would be another way, but the sizes already follow the banner's height, and a second scale driven by the width would make the small text harder to read.

With the new rules, the 200-point banner has its right edge at 192. Beside the icon the text would get 192 - 143 - 52 = -3 points, so the icon is hidden and the text starts at 8. The limit for the capsule is 192 - 8 - 72 - 10 = 102, which is above 60, so the capsule is 102 wide and starts at 90. The text runs from 8 to 80, the mark from 8 to 30.4, and the headline starts at 36.4. Nothing overlaps.

An ordinary phone banner must not move. At a width of 320 with a capsule of 100, the present code puts the capsule at 212 and gives the text 212 - 10 - 52 = 150 points. The new arithmetic computes 312 - 110 - 52 = 150, which is above 72, so the icon stays. The capsule's limit is 178, so its width of 100 stands as well. The same frames result, and that is the first thing I would pin in a test.

The narrowing must apply only to a capsule that exceeds its limit. A very short title can legitimately give a capsule under twice its height, and a plain minimum-width check would remove it even from a wide banner. That is why the comparison with `actionHeight * 2` sits inside the test `actionWidth > actionLimit`.

Absent parts fit into the same calculation. `UI::Image::named` returns none for a missing image, so `icon_->image()` already says whether there is anything to draw. Today the text still starts after the empty square. With the new condition the icon is hidden and the text starts at `pad`. An empty `callToAction` sets the capsule's width to 0, which hides the capsule and lets the text reach the right padding. Today the capsule is measured and placed even then, and it probably comes out as a small gradient blob with no words.

The body affects the vertical centring. With assumed line heights of 17 for the headline and 15 for the body, a compact banner puts `top` at 8.5 even when the body is empty. The headline's centre is then at 17 in a banner whose middle is 25. Setting both `bodyHeight` and `gap` to 0 for an empty body gives (50 - 17) / 2 = 16.5, which centres the headline. The formula for `top` needs no change.

Visibility has to be decided on every layout and not once in the constructor, because the width can change while the view lives. A banner that is narrow first and wide later must get its icon and capsule back, so `setHidden` receives the fresh answer each time. A hidden part keeps its last frame, which is harmless because the text column is now computed from the widths and no longer from `action_->frame()`.

Narrowing the capsule has a consequence inside `GradientCapsuleView`. Its title fills the whole bounds, so a truncated title would run into the rounded ends and be clipped there. I inset the title by a quarter of the height on each side, limited to half the width so that its frame never becomes negative. The text stays centred on the same point. This applies wherever the capsule is used, but a title that already stays clear of the ends looks the same.

Measurement is the other consequence. A `Label` without a preferred maximum width uses its bounds width for wrapping when it measures itself. Once a title has been narrowed, its next measurement could depend on that narrow frame, and the capsule might not grow back. Giving the title a very wide `setPreferredMaxLayoutWidth` makes the measurement independent of its current frame. It still has to be checked that this returns the plain text width, as the label's description of its intrinsic size promises.

The mark's size rules exist twice today. `makeAdBadge` keeps the font at 9 points or more, but the banner's layout repeats the 0.62 factor without that minimum, so the compact height of 14 gives 14 * 0.62 = 8.68. One helper, `styleBadge`, can set the font and radius and return the size for both places. The compact mark then gets 9 points, while the tall mark at 18 stays at 11.16. The full-screen ad asks for a height of 20, which gives 12.4 and does not change either.

Tests should cover the 200-point case with a long title, checking that the mark and headline end before the capsule begins, and then widen the same view and expect the icon and the full capsule to return. Another should make a narrow banner where the capsule is hidden. In compact banners with a long title that happens below 158 points, since 158 - 98 is exactly 60. Separate cases with an unknown icon name, an empty body and an empty call to action should check the text's start, the headline's centring and the text's right end. One more should check that the compact mark's font is 9 points.

@@ -3,7 +3,9 @@
  * to action and the banner content for one creative. Colours are parsed from hex text on every
  * call. The views set up text, colours and subviews when they are built and place everything in
  * layoutSubviews. The banner's layout sets the capsule's font before measuring it with
- * fittingSize, so the capsule's width follows the banner's height.
+ * fittingSize, so the width the capsule asks for follows the banner's height. A banner too narrow
+ * for everything gives up the icon first, then narrows the capsule and at last leaves it out; the
+ * "Ad" mark and the text stay. Parts that a creative lacks leave no gap.
  */
 #include "Platform/Services/HouseAdViews.h"
 
@@ -15,6 +17,17 @@
 
 namespace Services {
 namespace {
+
+// Sets the "Ad" mark's font and corner radius for a height and returns the mark's size. The font is
+// 0.62 of the height but never under 9 points, the corner radius is 0.3 of the height and the width
+// is 1.6 of it. A height of 14 gives a 9-point font (8.68 raised), a 4.2 radius and a 22.4-point
+// width.
+UI::Size styleBadge(UI::Label& badge, double height)
+{
+    badge.setFont(UI::Font::systemFont(std::max(9.0, height * 0.62), UI::FontWeight::Bold));
+    badge.layer().setCornerRadius(height * 0.3);
+    return {height * 1.6, height};
+}
 
 // Text that does not parse gives black instead of failing.
 UI::Color hex(const char* text)
@@ -39,17 +52,14 @@
 {
     auto badge = std::make_shared<UI::Label>();
     badge->setText("Ad");
-    // The font is 0.62 of the height but never under 9 points, the corner radius is 0.3 of the
-    // height and the width is 1.6 of it. A height of 14 gives a 9-point font (8.68 raised), a 4.2
-    // radius and a 22.4-point width. The frame sits at the origin, so the caller positions it.
-    badge->setFont(UI::Font::systemFont(std::max(9.0, height * 0.62), UI::FontWeight::Bold));
     badge->setTextColor(hex("1A1400"));
     badge->setBackgroundColor(hex("FFD60A"));
     badge->setTextAlignment(UI::TextAlignment::Center);
-    badge->layer().setCornerRadius(height * 0.3);
     badge->setClipsToBounds(true);
     badge->setAccessibilityIdentifier("ad.badge");
-    badge->setFrame({0, 0, height * 1.6, height});
+    // The frame sits at the origin, so the caller positions it.
+    const UI::Size size = styleBadge(*badge, height);
+    badge->setFrame({0, 0, size.width, size.height});
     return badge;
 }
 
@@ -67,6 +77,9 @@
     title_->setFont(UI::Font::systemFont(fontSize, UI::FontWeight::Semibold));
     title_->setTextColor(AdStyle::onAccent());
     title_->setTextAlignment(UI::TextAlignment::Center);
+    // A label measures itself within its bounds width by default. A wide limit keeps fittingSize
+    // independent of the current frame, so a capsule that was narrowed can grow back.
+    title_->setPreferredMaxLayoutWidth(10000);
     addSubview(title_);
 }
 
@@ -86,7 +99,9 @@
     // the height rounds both ends into a capsule.
     gradient_->setFrame(b);
     layer().setCornerRadius(b.height() / 2);
-    title_->setFrame(b);
+    // A title too long for the capsule is truncated, and the inset keeps it clear of the rounded
+    // ends. The inset stops at half the width so that the frame never gets a negative width.
+    title_->setFrame(b.insetBy(std::min(b.height() / 4, b.width() / 2), 0));
 }
 
 // Copies the creative and builds the subviews. The text sizes, the badge's final size and all
@@ -126,46 +141,70 @@
     const bool tall = b.height() >= 80; // a tablet banner
     const double pad = tall ? 16 : 8;
     const double iconSize = tall ? 58 : 34;
+    const double iconGap = tall ? 14 : 10;
     const double actionHeight = tall ? 40 : 30;
+    const double actionGap = tall ? 16 : 10;
+    // Room for the "Ad" mark and the start of the headline; the icon and the capsule yield to it.
+    const double minTextWidth = tall ? 88 : 72;
     const double headlineSize = tall ? 17 : 14;
     const double bodySize = tall ? 15 : 12;
     const double badgeHeight = tall ? 18 : 14;
 
     hairline_->setFrame({0, 0, b.width(), 1});
-    icon_->setFrame({pad, (b.height() - iconSize) / 2, iconSize, iconSize});
-    icon_->layer().setCornerRadius(iconSize * 0.22);
 
     // The capsule's font is set before fittingSize measures it, so the measured width matches the
-    // font the capsule will show.
+    // font the capsule will show. A creative without a call to action gets no capsule (width 0).
     action_->titleLabel().setFont(UI::Font::systemFont(tall ? 16 : 13, UI::FontWeight::Semibold));
-    const UI::Size actionSize = action_->fittingSize(actionHeight);
-    action_->setFrame({b.width() - pad - actionSize.width, (b.height() - actionHeight) / 2, actionSize.width,
-                       actionHeight});
-
-    // The text column starts after the icon and ends a gap before the capsule, so the capsule's
-    // frame must already be set. In the compact case the column starts at 8 + 34 + 10 = 52, and
-    // its width is clamped at zero when the capsule crowds it out.
-    const double textX = pad + iconSize + (tall ? 14 : 10);
-    const double textWidth = std::max(0.0, action_->frame().x() - (tall ? 16 : 10) - textX);
+    double actionWidth = creative_.callToAction.empty() ? 0.0 : action_->fittingSize(actionHeight).width;
+
+    // The icon shows when its image was found and the text keeps its minimum width beside it. The
+    // text column starts after the icon (at 8 + 34 + 10 = 52 in the compact case) or, without the
+    // icon, at the padding.
+    const double right = b.width() - pad;
+    const double afterIcon = pad + iconSize + iconGap;
+    const double actionSpace = actionWidth > 0 ? actionWidth + actionGap : 0.0;
+    const bool showsIcon = icon_->image() && right - actionSpace - afterIcon >= minTextWidth;
+    const double textX = showsIcon ? afterIcon : pad;
+
+    // A capsule that would still take the text's minimum width is narrowed, and left out when less
+    // than twice its height remains for it.
+    const double actionLimit = right - textX - minTextWidth - actionGap;
+    if (actionWidth > actionLimit)
+        actionWidth = actionLimit >= actionHeight * 2 ? actionLimit : 0.0;
+    const bool showsAction = actionWidth > 0;
+    const double textRight = showsAction ? right - actionWidth - actionGap : right;
+    const double textWidth = std::max(0.0, textRight - textX);
+
+    // Decided on every layout, so both parts come back when the banner widens. A hidden part keeps
+    // its last frame.
+    icon_->setHidden(!showsIcon);
+    if (showsIcon) {
+        icon_->setFrame({pad, (b.height() - iconSize) / 2, iconSize, iconSize});
+        icon_->layer().setCornerRadius(iconSize * 0.22);
+    }
+    action_->setHidden(!showsAction);
+    if (showsAction)
+        action_->setFrame({right - actionWidth, (b.height() - actionHeight) / 2, actionWidth, actionHeight});
+
     headline_->setFont(UI::Font::systemFont(headlineSize, UI::FontWeight::Semibold));
     body_->setFont(UI::Font::systemFont(bodySize));
     body_->setNumberOfLines(tall ? 2 : 1);
     const double headlineHeight = std::ceil(headline_->font().lineHeight());
-    const double bodyHeight = std::ceil(body_->font().lineHeight()) * (tall ? 2 : 1);
-    const double gap = tall ? 4 : 1;
+    // An empty body takes no height and no gap, which leaves the headline centred by itself.
+    const bool hasBody = !creative_.body.empty();
+    const double bodyHeight = hasBody ? std::ceil(body_->font().lineHeight()) * (tall ? 2 : 1) : 0.0;
+    const double gap = hasBody ? (tall ? 4.0 : 1.0) : 0.0;
     // Centres the headline, gap and body as one block. For a compact banner of 50 with line
     // heights of, say, 17 and 15, top is (50 - 17 - 1 - 15) / 2 = 8.5.
     const double top = (b.height() - headlineHeight - gap - bodyHeight) / 2;
 
-    const double badgeWidth = badgeHeight * 1.6;
-    // The badge built at height 14 is resized here to the layout's badge height (14 or 18),
-    // keeping the font and radius proportions of makeAdBadge.
-    badge_->setFont(UI::Font::systemFont(badgeHeight * 0.62, UI::FontWeight::Bold));
-    badge_->layer().setCornerRadius(badgeHeight * 0.3);
+    // The badge built at height 14 is resized here to the layout's badge height (14 or 18), by the
+    // same rules as in makeAdBadge.
+    const UI::Size badgeSize = styleBadge(*badge_, badgeHeight);
     // The badge sits at the start of the headline's line, centred on it, and the headline follows
-    // 6 points after. In the compact case it starts at 52 + 22.4 + 6 = 80.4.
-    badge_->setFrame({textX, top + (headlineHeight - badgeHeight) / 2, badgeWidth, badgeHeight});
-    const double headlineX = textX + badgeWidth + 6;
+    // 6 points after. In the compact case with an icon it starts at 52 + 22.4 + 6 = 80.4.
+    badge_->setFrame({textX, top + (headlineHeight - badgeSize.height) / 2, badgeSize.width, badgeSize.height});
+    const double headlineX = textX + badgeSize.width + 6;
     headline_->setFrame({headlineX, top, std::max(0.0, textX + textWidth - headlineX), headlineHeight});
     // The body spans the full text width under the headline, starting at the column's start rather
     // than after the badge.
